When the engine plays on a clock and the position leaves only one legal move, the deep search still thinks for the full planned share of the time left. That time cannot change the move, and it is missing later in the game where there is a real choice. Such a move should take about a tenth of its planned time, so that it still comes with a searched value and line, if a shallower one. A fixed time per move, a search restricted to given root moves, and a search without a clock should keep the limits they have today.

When the request has a clock, DeepStrategy::search passes that clock to TimeRules::plan and copies the plan's soft and hard values into the limits as milliseconds. The board plays no part in this. A position where the side to move has one legal reply therefore gets the same budget as a position with thirty candidate moves.

Nothing further down appears to make up for it. The Limits comment in DeepSearch says that the search always finishes depth 1 and then stops at the first of its depth, node count, time limits or stop flag. A lone root move is not among those conditions. So the time really is spent, although the move is settled before the search starts.

The cheapest answer is to return the single move without searching. I reject it because the result also carries a value and a line, and the thinking output expects progress reports. A result with an empty line would look odd to a user, and a driver that takes its move to ponder on from the line would probably have none. A short search keeps all of this in place, and it leaves something in the table for the next move.

Another way is to lower limits.depth for a forced move, but that goes wrong while the engine ponders. The time limits wait until the pondering flag is cleared, whereas a depth limit does not wait, so the search could finish while the opponent is still thinking. Shrinking the soft and hard limits keeps the existing behaviour: they start to count at the ponder hit, as they do now, and the move then follows quickly.

I settle on a tenth of both limits. Scaling the two together keeps their order, so the soft limit does not end up above the hard one. It also scales with the clock, which a fixed number of milliseconds would not do in both very fast and very slow games. The division is on integers, so a tiny plan can round down to 0. That is safe, because the search finishes depth 1 before it obeys any limit, and a move is still found.

To know whether a move is forced, I need the legal moves under the whole rules, including en passant captures and the choice of promotion piece. FullRules already provides both: visitMoves walks the pseudo-legal moves, and isLegal with the board's Safety decides each one. The walk stops when the visitor returns false, so I can stop at the second legal move. In an ordinary position the test then costs only a few legality checks, which is negligible next to a search measured in milliseconds. A pawn whose only step is a promotion counts as four moves, which is right, because the piece is a real choice.

Two kinds of clocked request should keep their full plan. A fixed move time is an explicit instruction about how long to think, so I leave it alone when clock.moveTime is set. A request with rootMoves comes from someone who wants to know what particular moves are worth, and cutting that short would defeat its purpose. A request without a clock never reaches the planning code, so analysis and fixed-depth searches keep their limits. A position with no legal move is not forced either, since the count there is 0 and not 1.

As an example, take a white king on h1, a black rook on a1, a black pawn on g3 and the black king on a8, with White to move. The rook gives check and covers g1, and the pawn covers h2, so h1g2 is the only legal move. Suppose the clock leads to a plan of 2000 ms soft and 6000 ms hard. Today the search receives exactly those limits, while with the new rule it receives 200 ms and 600 ms. From the initial position the walk stops at the second legal move, and the limits stay at 2000 ms and 6000 ms.

The visible consequence is that a forced move under a clock may report a smaller depth, a shorter line and a less settled value than before. The move itself cannot differ, because there is only one. I accept this, since the saved time goes to positions where depth can change the decision. The planning stays in this file and not in TimeRules, because TimeRules works from the clock alone and knows nothing of boards or requests.

A test should use the h1 position with a generous remaining time and a large request depth, since the default depth of 4 could end the search before any clock matters. It should check that the move is h1g2, that the line is not empty, and that elapsed stays well below the soft value that TimeRules::plan gives for the same clock. A second case with moveTime set on that board should still use its time, provided the depth does not run out first. A third, with the pondering flag raised, should show that the search goes on until the flag is cleared.

@@ -1,10 +1,61 @@
 #include "ostrel/search/DeepStrategy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+#include "ostrel/rules/FullRules.h"
+#include "ostrel/search/TimeRules.h"
 
 namespace ostrel {
 
 namespace {
+
+// A forced move is searched for this part of its planned time: one FORCED_PART-th.
+constexpr std::int64_t FORCED_PART = 10;
+
+// Counts the legal moves among those FullRules lists for a board, and stops the walk at the
+// second: enough to tell a forced move from a choice.
+class LegalMoveCounter {
+  public:
+    explicit LegalMoveCounter(const Board& board)
+        : board(board), safety(FullRules::safety(board, FullRules::inCheck(board))) {}
+
+    bool operator()(const Move& move) {
+        if (FullRules::isLegal(board, move, safety)) {
+            ++legal;
+        }
+        return legal < 2;
+    }
+    int count() const { return legal; }
+
+  private:
+    const Board& board;
+    FullRules::Safety safety;
+    int legal = 0;
+};
+
+// Whether the side to move has exactly one legal move.
+bool isForced(const Board& board) {
+    FullRules rules;
+    LegalMoveCounter counter(board);
+    rules.visitMoves(board, counter);
+    return counter.count() == 1;
+}
+
+// The time plan of a request that has a clock. A forced move gets only a part of its time: no
+// search can change it, but a short one still finds its value and line. A fixed move time is
+// kept, and so is the time of a search restricted to some root moves, which asks for their worth.
+TimeRules::Plan planFor(const Board& board, const SearchRequest& request) {
+    const TimeRules::Clock& clock = *request.clock;
+    TimeRules::Plan plan = TimeRules::plan(clock);
+    if (!clock.moveTime && !request.rootMoves && isForced(board)) {
+        // Either may become 0: the search finishes depth 1 all the same.
+        plan.soft /= FORCED_PART;
+        plan.hard /= FORCED_PART;
+    }
+    return plan;
+}
 
 // A search result from the deep search's line, value and counts.
 SearchResult resultOf(const DeepSearch::Line& line, double value, std::uint64_t nodes,
@@ -72,7 +123,9 @@
         limits.rootMoves = &*request.rootMoves;
     }
     if (request.clock) {
-        const TimeRules::Plan plan = TimeRules::plan(*request.clock);
+        // Shortened by time, not by depth: while the engine ponders the time limits wait, but
+        // a depth limit would end the search before the opponent has moved.
+        const TimeRules::Plan plan = planFor(board, request);
         limits.soft = std::chrono::milliseconds(plan.soft);
         limits.hard = std::chrono::milliseconds(plan.hard);
     }
